The pop-up cuts long texts short and gives no way to read the rest. A short-cut name wider than its cell ends in an ellipsis, so two functions whose names begin alike look the same. A configured support telephone wider than its row is cut as well, and a number with missing digits cannot be dialled. Pointing at a short-cut with a cut name should show the whole name, and a long telephone should be shown whole, both as far as the pop-up has room. Texts that fit today should look as they do now.

On the short-cut page, OnPaint draws `it.strName` into a copy of `it.rcItem` with DT_SINGLELINE and DT_END_ELLIPSIS. A name wider than the cell therefore loses its end, and nothing else in that loop draws the name a second time. The hovered item is already known there, because `&it == m_pHover` selects the highlight. So the state I need for showing the full name is at hand, and only the drawing is missing.

The telephone page has the same weakness in a worse form. The value of `tel` may come from the CUSTOMERTEL setting, so its length is up to whoever configures it, and two numbers in one value are plausible. It is drawn once into `b`, which is (35, 38, 155, 56), so it has 120 pixels on one row. A shortened name can still be guessed from its picture, but a telephone number without its last digits is useless.

For the names I considered wrapping them inside the cell. The name shares the cell with a picture that starts 5 pixels below its top, so a second row of text would probably run into that picture. Widening the cells is no better, because `LayoutCells` is a public static function and a test calls it with 5 cells and a width of 165. I leave the layout alone and draw a label over the page for the hovered cell only.

A separate tooltip window would be the other obvious choice. It would need its own lifetime and position, and it would have to follow the pop-up's delayed hiding. Drawing the label in OnPaint avoids all of this, since the label belongs to the same picture as the highlight. The price is that the label cannot leave the client area and may cover parts of neighbouring cells while the mouse rests on an item. I accept that, because it goes away with the hover.

Both pages need the same basic step, which is splitting a text into lines of a given pixel width in the selected font. I put that into one file-local function, `WrapText`, and a second one, `DrawFullName`, places and draws the label. Both can live in the unnamed namespace, because they need only a CDC, a string and rectangles. The class declaration stays as it is, so callers see no new interface.

`WrapText` measures with `GetTextExtent` and takes characters while they fit. If the line contains a space, comma, semicolon or slash, it ends after the last of these, so that two telephone numbers are separated between them and not inside one. Chinese names usually have no such character, so a line may otherwise end between any two characters. A separator in the very first position does not count, since breaking there would give a line with almost nothing on it.

A space at the end of a line needs some care. If it stayed in the line, it could push the measured width over the limit and bring the ellipsis back. I therefore drop one trailing space, and I also let the line end at a space that is itself the first character not to fit. Each pass takes at least one character and the loop stops when a single character is left, so it ends even for a width smaller than one character.

Height is limited too, and the telephone page must not become worse when the window is low. If the wrapped rows ran past the bottom, digits would vanish without any sign. `WrapText` therefore takes a maximum number of lines, and the last permitted line receives all the remaining text. That line is drawn with DT_END_ELLIPSIS, so a text that really has no room still shows that it was cut. With room for one row or less, the result is the single row drawn today.

As an example, take a client 165 wide and 280 high, a cell of (5, 15, 80, 90) and a font in which each Chinese character is 12 pixels wide. A name of eight characters needs 96 pixels and the cell offers 75, so today it ends in an ellipsis even under the mouse. With the label, the name is drawn whole in a box 104 pixels wide. Centring would put its left edge at -9, so it moves to 2, and the box spans 68 to 94 vertically. A name of six characters needs 72 pixels and gets no label.

In the same setting, a name of fifteen characters needs 180 pixels, more than the 153 that a label line can hold. It is split into twelve and three characters, and the label becomes 44 pixels high, from 68 to 112. For a cell near the bottom edge, the label moves up until it ends at the client's bottom. It starts above the client in no case, because the top is held at 0 or more.

For the telephone, assume 6 pixels per character and the value 400-000-0000/400-000-0001, which has 25 characters and needs 150 pixels. Today it is squeezed into 120 pixels and the end of the second number is lost. Twenty characters would fit, but the slash is the thirteenth, so the first row holds the first number with its slash. The second number follows in the row from 56 to 74. A value that fits in 120 pixels gives one line in the unchanged rectangle `b`.

The label must be drawn after the loop, not inside it. Cells are painted in order, so the picture or name of a later cell would otherwise be painted over the label. I only remember the item in the loop and draw once all cells are finished. The pointer is taken from `it`, and `m_pHover` is only compared and never dereferenced, so a stale hover pointer does no harm here. The rectangles in `rcItem` keep coming from `cells`, so a label over a neighbouring cell does not change which item is hit there.

The label uses the text colour and font already selected, with a light fill and a one-pixel grey frame to set it off from the cells below it. Its text rows are a few pixels wider than the widest measured line. A small difference between `GetTextExtent` and what `DrawText` measures would therefore not produce an ellipsis. The telephone rows have no such margin, so I rely there on the two agreeing, which they probably do but which is worth checking.

A test should paint the page with a short and a long name and move the mouse over each. Hovering the short one should change only the highlight, while hovering the long one should also change pixels outside its cell. On the telephone page, a long CUSTOMERTEL should put text below y = 56 in a high window, and a short one should not. A window too low for a second row should keep the single row with its ellipsis. It is also worth checking that a cell partly covered by the label still reacts to the mouse.

@@ -4,7 +4,9 @@
  * first, then ShowAt places the window and shows it without activating it. OnPaint stores the item
  * rectangles in rcItem, HitItem reads them for OnMouseMove, and m_pHover carries the hit on to the
  * highlight and to OnLButtonUp. Hiding is delayed by TIMER_HIDE, which StartHideTimer and
- * OnMouseLeave start and which ShowAt and OnMouseMove cancel.
+ * OnMouseLeave start and which ShowAt and OnMouseMove cancel. Texts too long for their place are
+ * split by WrapText: a cut short-cut name appears whole on a label while the mouse is on its cell,
+ * and a long telephone goes on in further rows.
  */
 #include "PopupShortCut.h"
 
@@ -14,6 +16,9 @@
 #include "Util.h"
 #include "VelImage.h"
 #include "VelImageMgr.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 const wchar_t kBack[] = L"\\mainframe\\skin\\mainBottom\\selected.png";
@@ -22,6 +27,66 @@
 const wchar_t kMakerQQ[] = L"800000000";
 const wchar_t kPopupShortCutMakerSite[] = L"https://www.brenmora.example";
 const int kMsgOpenFunc = 1224;
+// A wrapped line ends after one of these when it contains one.
+const wchar_t kBreakAfter[] = L" ,;/，；、";
+// The label with the full name: its distance from the client's sides, the space around its text
+// and the height of a text row.
+const int kLabelMargin = 2;
+const int kLabelPad = 4;
+const int kLabelRow = 18;
+
+// Splits a text into lines of at most nWidth pixels in the font selected into dc. Without a
+// character of kBreakAfter a line may end anywhere, as Chinese text allows. Line number nMaxLines
+// takes all that is left, so it can be too wide and should be drawn with an ellipsis.
+std::vector<CString> WrapText(CDC& dc, const CString& strText, int nWidth, int nMaxLines)
+{
+    std::vector<CString> lines;
+    std::wstring rest = strText.GetString();
+    while (static_cast<int>(lines.size()) + 1 < nMaxLines && rest.size() > 1 &&
+           dc.GetTextExtent(rest.c_str(), static_cast<int>(rest.size())).cx > nWidth) {
+        // Starts at 1, so that every pass takes something even when nWidth is very small.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && dc.GetTextExtent(rest.c_str(), static_cast<int>(fit + 1)).cx <= nWidth) ++fit;
+        // A space at the end of a line is dropped below, so it need not fit itself.
+        const size_t cut = rest.find_last_of(kBreakAfter, rest[fit] == L' ' ? fit : fit - 1);
+        if (cut != std::wstring::npos && cut > 0) fit = cut + 1;
+        std::wstring line = rest.substr(0, fit);
+        if (line.back() == L' ') line.pop_back();
+        lines.emplace_back(line.c_str());
+        rest.erase(0, fit);
+    }
+    lines.emplace_back(rest.c_str());
+    return lines;
+}
+
+// Draws a name on a label that begins at the name's row in the cell. The label is centred on the
+// cell and then moved as far as needed to stay inside the client area.
+void DrawFullName(CDC& dc, const CString& strName, const CRect& rcCell, const CRect& rcClient)
+{
+    const int maxWidth = rcClient.Width() - 2 * (kLabelMargin + kLabelPad);
+    const int maxLines = (rcClient.Height() - 2 * kLabelPad) / kLabelRow;
+    const std::vector<CString> lines = WrapText(dc, strName, maxWidth, maxLines);
+    int width = 0;
+    for (const CString& line : lines) width = std::max<int>(width, dc.GetTextExtent(line).cx);
+    width = std::min(width, maxWidth) + 2 * kLabelPad;
+    const int height = static_cast<int>(lines.size()) * kLabelRow + 2 * kLabelPad;
+    int left = (rcCell.left + rcCell.right - width) / 2;
+    left = std::max<int>(kLabelMargin, std::min<int>(left, rcClient.Width() - kLabelMargin - width));
+    int top = rcCell.bottom - kLabelRow - kLabelPad;
+    top = std::max<int>(0, std::min<int>(top, rcClient.Height() - height));
+
+    // The frame is what the smaller inner fill leaves of the outer one.
+    CRect frame(left, top, left + width, top + height);
+    CRect inner(left + 1, top + 1, left + width - 1, top + height - 1);
+    dc.FillSolidRect(&frame, RGB(170, 170, 170));
+    dc.FillSolidRect(&inner, RGB(250, 250, 250));
+    int y = top + kLabelPad;
+    for (const CString& line : lines) {
+        CRect row(inner.left, y, inner.right, y + kLabelRow);
+        dc.DrawText(line, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        y += kLabelRow;
+    }
+}
 } // namespace
 
 CPopupShortCut::CPopupShortCut()
@@ -137,6 +202,8 @@
     mem.SetTextColor(RGB(60, 60, 60));
     if (m_nKind == 0) {
         const std::vector<CRect> cells = LayoutCells(m_shortCuts.size(), rc.Width());
+        // The item under the mouse, if its name is too wide for its cell.
+        const Item* cutItem = nullptr;
         for (size_t i = 0; i < m_shortCuts.size(); ++i) {
             Item& it = m_shortCuts[i];
             // Hit testing depends on this: until a page has been painted its items have empty
@@ -147,7 +214,10 @@
                 img->Draw(hdc, it.rcItem.left + 10, it.rcItem.top + 5, img->GetWidth(), img->GetHeight());
             CRect text = it.rcItem;
             mem.DrawText(it.strName, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
-        }
+            if (&it == m_pHover && mem.GetTextExtent(it.strName).cx > it.rcItem.Width()) cutItem = &it;
+        }
+        // Drawn last, because the label may reach over cells that come later in the loop.
+        if (cutItem) DrawFullName(mem, cutItem->strName, cutItem->rcItem, rc);
     } else if (m_nKind == 1) {
         CString tel = kMakerTel;
         // The configured telephone replaces the built-in one only when the switch reads exactly 1.
@@ -155,7 +225,14 @@
             tel = CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"CUSTOMERTEL", kMakerTel);
         CRect a(35, 15, 155, 33), b(35, 38, 155, 56);
         mem.DrawText(CString(L"客服电话："), &a, DT_SINGLELINE | DT_END_ELLIPSIS);
-        mem.DrawText(tel, &b, DT_SINGLELINE | DT_END_ELLIPSIS);
+        // A telephone too wide for its row goes on below, in as many rows as the client has room
+        // for; the ellipsis is left for what does not fit even then.
+        const int step = b.Height();
+        for (const CString& line : WrapText(mem, tel, b.Width(), (rc.Height() - b.top) / step)) {
+            mem.DrawText(line, &b, DT_SINGLELINE | DT_END_ELLIPSIS);
+            b.top += step;
+            b.bottom += step;
+        }
     } else if (m_nKind == 2) {
         // Created on the first paint of this page and kept for later ones.
         if (!m_fontBold.GetSafeHandle())
